When a picture collects too many strokes, an ImageControl turns everything drawn so far into one bitmap at the current zoom. Zooming in afterwards blurs the whole picture, even what was drawn last. If the control is resized, the bitmap is stretched while later strokes stay where they were drawn, so the two no longer line up. Later strokes that scale an image can also look different once redrawn.

Memory must stay bounded, but the newest strokes should stay sharp at every zoom, older ones should keep their place and size when the control is resized, and detail already kept should survive zooming out.

An ImageControl keeps its drawing as strokes, so that it can draw them again as vectors when the zoom or the pixel ratio changes. That breaks down in `draw` once `m_strokes` holds more than `kStrokeLimit` entries, which is 50000. At that moment `m_given` becomes a copy of `surface` and `m_strokes` is cleared, so the vectors are gone, including that of the stroke just added.

The first consequence is blur. Take a control of 200 by 100 pixels at 100 % on a screen with a pixel ratio of 1. Stroke 50001 leaves a bitmap of 200 by 100 and no strokes. At 300 % `render` enlarges that bitmap to 600 by 300, and nothing in the picture is sharp any more. The picture loses the most where it matters most, because the newest strokes lie on top and are probably what the user is looking at.

The second consequence is misplacement. `render` draws `m_given` into a rectangle of `pictureSize()`, whatever size the picture had when the bitmap was made. If the same control grows to 400 pixels wide at 100 %, a mark at x 50 in the bitmap moves to x 100, while a stroke added later at x 50 is replayed at x 50. The bitmap stands in for strokes, so it should follow the same coordinates as strokes.

There is a smaller inconsistency in the same place. `render` sets `SmoothPixmapTransform` before drawing the bitmap and never resets it, so every stroke replayed afterwards inherits it. A stroke that scales an image can therefore look different after a redraw once a bitmap exists. Saving and restoring the painter around the bitmap confines the hint to the one drawing that needs it.

Raising the limit would only postpone all this and weaken the memory bound, which is the reason for the limit. Always making the bitmap at the largest zoom step is another option, but it costs nine times the pixels of actual size for every picture that reaches the limit, even one that is never zoomed. I prefer to turn only the older strokes into a bitmap and keep the newest half, `kStrokesKept`, as strokes. With 50001 strokes, 25001 go into the bitmap and 25000 remain, so at 300 % those 25000 are replayed as vectors on top.

The bitmap can then no longer be a copy of `surface`, because `surface` already contains the strokes that remain. Replaying those over a copy would draw them twice, and anything translucent or antialiased would come out too dark. So `FoldedStrokes` paints a separate image from the previous bitmap and the older strokes alone. The next fold comes only after another 25001 strokes, so the extra work averages about one additional drawing per stroke.

The separate image also lets me choose its resolution, and I round the scale up to a whole number. A 101 pixel wide picture at 125 % would need 126.25 pixels, and any rounding there leaves the bitmap's edge slightly off the picture's edge. At scale 2 it is exactly 202 pixels. The price is that at 125 % the older strokes are drawn from a somewhat larger bitmap and scaled down, which softens them a little. At 100 % with a pixel ratio of 1 the scale is 1, and the bitmap is drawn pixel for pixel.

Rounding up helps when the user zooms in as well. For a 200 by 100 picture at 125 %, the present code keeps 250 by 125 pixels, which 300 % enlarges 2.4 times. The new bitmap is 400 by 200 and is enlarged only 1.5 times. The older strokes are still a bitmap and still soften when enlarged, but less than before.

A picture can reach the limit more than once, and the zoom may have changed in between. Today a bitmap made at 300 % is replaced by one at 100 % if the next overflow happens there, and the detail is lost for good. I take the larger of the current scale and the existing bitmap's `devicePixelRatio()`, so the resolution never drops between folds. The size is likewise the larger of the current picture and the old bitmap, so a control that has shrunk in the meantime does not crop what was kept. A null QImage reports a ratio of 1 and an empty size, so the first fold needs no special case.

The bitmap's device pixel ratio already carries its scale, so no new member is needed to place it. `KeptSize` divides the pixel size by that ratio, and `DrawPicture` draws the bitmap from the origin at that size. `copyPictureFrom` benefits without a change in logic: assigning `m_given` brings the ratio along, so a copy of a different size places the bitmap as it places the copied strokes. `render` and `image` must agree exactly on the scale, because `image` compares it with `!=` to decide whether to render again, so both get it from `PictureScale`.

One behaviour deserves care. Something painted directly on the reference from `image()`, and not through `draw`, is captured by the present copy of `surface`. The new bitmap is made from strokes and does not include it. Such pixels are already lost whenever `render` runs, so they are not a dependable part of the picture. The canvas does take a pointer to the image, probably to read from it, and that still has to be checked.

A test should draw 50001 strokes, with a distinct mark first and another last. After zooming to 300 % and resizing the control to match, the last mark should have the hard edges of a picture that drew it directly. After enlarging the control at 100 %, the first mark should stay at its coordinates, with white beyond the old edge. A second overflow at 100 % after one at 300 % should show that the finer bitmap survives. At 100 % and a ratio of 1, a forced redraw should give the same pixels as before it.

@@ -4,15 +4,74 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace bandex {
 
 namespace {
 
-// More strokes than this and the picture keeps what it shows as a bitmap
+// More strokes than this and the picture keeps the older ones as a bitmap
 // instead: a picture drawn over and over without being cleared (none of the
 // program's is) cannot hold on to ever more memory.
 constexpr std::size_t kStrokeLimit = 50000;
+
+// So many of the newest strokes stay strokes even then: they lie on top, and
+// are still drawn sharp at every zoom.
+constexpr std::size_t kStrokesKept = kStrokeLimit / 2;
+
+using Strokes = std::vector<ImageControl::Stroke>;
+
+// How many pixels of the screen one of the picture's own takes up, each way.
+qreal PictureScale(qreal ratio, int zoom) {
+    return ratio * zoom / 100.0;
+}
+
+// A white image; a painter on it works in the picture's own pixels.
+QImage WhiteImage(const QSize& pixels, qreal scale) {
+    QImage white(pixels, QImage::Format_ARGB32_Premultiplied);
+    white.setDevicePixelRatio(scale);
+    white.fill(Qt::white);
+    return white;
+}
+
+// The size of the older strokes' bitmap in the picture's own pixels.
+QSizeF KeptSize(const QImage& kept) {
+    return QSizeF(kept.size()) / kept.devicePixelRatio();
+}
+
+// Draws the older strokes' bitmap (if any), then the first `count` strokes.
+// The bitmap goes where its strokes were drawn, whatever the control's size.
+void DrawPicture(
+    QPainter& painter, const QImage& kept, const Strokes& strokes, std::size_t count) {
+    if (!kept.isNull()) {
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(QPointF(0, 0), KeptSize(kept)), kept);
+        painter.restore();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        painter.save();
+        strokes[i](painter);
+        painter.restore();
+    }
+}
+
+// The bitmap so far and the first `count` strokes as one new bitmap. Its scale
+// is a whole number, so that its edges are the picture's; neither the scale nor
+// the size is ever less than that of the bitmap so far.
+QImage FoldedStrokes(const QImage& kept, const Strokes& strokes, std::size_t count,
+    const QSize& pictureSize, qreal scale) {
+    const int whole = static_cast<int>(std::ceil(std::max(scale, kept.devicePixelRatio())));
+    const QSize size = pictureSize.expandedTo(KeptSize(kept).toSize());
+    QImage folded = WhiteImage(size * whole, whole);
+    QPainter painter(&folded);
+    DrawPicture(painter, kept, strokes, count);
+    painter.end();
+    return folded;
+}
 
 } // namespace
 
@@ -28,7 +87,7 @@
     // shown: the bench's large picture then costs nothing before the first gel.
     const qreal ratio = devicePixelRatioF();
     if (m_image.isNull() || m_image.size() != size() * ratio
-        || m_image.devicePixelRatio() != ratio * m_zoom / 100.0)
+        || m_image.devicePixelRatio() != PictureScale(ratio, m_zoom))
         render();
     return m_image;
 }
@@ -38,19 +97,9 @@
     // painter's scale (pixel ratio times zoom) turns the picture's own
     // pixels into the screen's.
     const qreal ratio = devicePixelRatioF();
-    QImage fresh(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    fresh.setDevicePixelRatio(ratio * m_zoom / 100.0);
-    fresh.fill(Qt::white);
+    QImage fresh = WhiteImage(size() * ratio, PictureScale(ratio, m_zoom));
     QPainter painter(&fresh);
-    if (!m_given.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pictureSize())), m_given);
-    }
-    for (const Stroke& stroke : m_strokes) {
-        painter.save();
-        stroke(painter);
-        painter.restore();
-    }
+    DrawPicture(painter, m_given, m_strokes, m_strokes.size());
     painter.end();
     m_image = fresh;
 }
@@ -67,8 +116,12 @@
     }
     m_strokes.push_back(std::move(stroke));
     if (m_strokes.size() > kStrokeLimit) {
-        m_given = surface;
-        m_strokes.clear();
+        // Not a copy of the surface: that shows the strokes that stay, too.
+        const std::size_t older = m_strokes.size() - kStrokesKept;
+        m_given = FoldedStrokes(m_given, m_strokes, older, pictureSize(),
+            PictureScale(devicePixelRatioF(), m_zoom));
+        m_strokes.erase(
+            m_strokes.begin(), m_strokes.begin() + static_cast<std::ptrdiff_t>(older));
     }
 }
 
@@ -79,6 +132,7 @@
 }
 
 void ImageControl::copyPictureFrom(const ImageControl& other) {
+    // The bitmap brings its scale along: it fits the strokes at any size.
     m_given = other.m_given;
     m_strokes = other.m_strokes;
     m_image = QImage();
